The window manager tests repeat the same setup for every side program they put on the test's X display. The backdrop, the frame, the player and the tray each pass the display by hand and each spell out their own wait for a visible window. The tray test even searches twice, and takes the first result of the second search without checking that there is one. The setup should be written once, so that these tests read as what they check and wait in the same way. What each test checks, and how long it waits, should stay as it is.

Four of these tests' windows come from side programs: xev draws the backdrop, the frame and the player, and trayer provides the tray. Each of them is started with launch and a hand-written environment of {"DISPLAY", x.display()}, and each is followed by a poll of xdotool search --onlyvisible. xcompmgr is started with the same environment but has no window to wait for. The steps are the same every time, but they are written in three different shapes.

The frame and player tests use the longest shape. They declare an empty string, poll inside ASSERT_TRUE, split the output with lines, keep the first id and return whether they have one. The backdrop only polls for non-empty output, because it needs no id. The tray test polls for non-empty output as well, then runs the identical search again and calls front() on the result. If that second search printed nothing, front() would be called on an empty vector, which is undefined behaviour instead of a test failure. This is unlikely, since the tray was on screen a moment earlier, but nothing in the code rules it out.

I want two small fixture members. The first, start, takes an argv and launches it with the test's display. It is the counterpart of run, which does the same for tools that print something and end. The second, shownWindow, takes the xdotool criterion and the pattern, waits, and gives the first id, or an empty string when no window comes. Program::window() already reports a missing window that way, and these tests check its result with ASSERT_FALSE(win.empty()), so the new call sites follow a familiar idiom.

I considered a single helper that starts the program and returns both the pid and the window id. It would need a small struct, and every later use of holder, frame, player and other would have to change to member access. xcompmgr would not fit it at all. Keeping the two steps apart leaves the rest of each test body untouched, including the stopGroup calls that take the pid. It also lets the criterion vary: the xev windows are found by --name with an anchored pattern, while trayer is found by --class.

Take the tray as an example, and suppose xdotool prints "4194307" and a newline. At present the first search satisfies the wait, a second search prints the same text, and trayWindow becomes "4194307". With shownWindow, the search that ends the wait also supplies the id, so trayWindow is "4194307" after one successful search. If trayer never appears, both forms stop at the assertion with "trayer did not start". The difference is the case where the window vanishes between the two searches: today that reaches front() on an empty vector, and afterwards there is no second search to go wrong.

For the player, a poll that prints nothing gives an empty list from lines, so the string stays empty and polling goes on, exactly as it does now. When the time runs out, the assertion fails on other.empty() instead of on the waitUntil expression, so the test still stops at the same point and only the generated failure text differs. The time limit does not change either, because both forms use waitUntil's default of 60 seconds.

The backdrop needs a little care. Today it ignores the outcome of its wait and returns the pid regardless, leaving it to the callers' checks of the screen to fail if the white window is missing. I keep that by discarding what shownWindow returns. An extra expectation there might be useful, but it would be a new check and not part of tidying the setup. The argument lists also stay as they are, including xev's structure-only event option for the frame, since the comment above it explains that the pet would otherwise remain unmapped.

No new test is needed, because the existing ones exercise both members directly. The frame and player tests depend on the id being right, since they pass it on to xdotool and wmctrl. The tray test covers the --class criterion, and the compositor test covers start without a window search. Only this fixture uses the new members, so they belong here and not in the shared support code.

@@ -81,10 +81,23 @@
   std::string parentOf(const std::string& win) { return treeLine(win, "Parent window id: "); }
   std::string rootOf(const std::string& win) { return treeLine(win, "Root window id: "); }
   bool looksRight(const std::string& name, const Geometry& g, std::chrono::milliseconds limit = 30000ms);
+  // Starts a program that stays on the test's display; whoever starts it stops it.
+  pid_t start(const std::vector<std::string>& argv) { return launch(argv, {{"DISPLAY", x.display()}}); }
+  // The first window on screen that xdotool finds `by` ("--name" or "--class") the pattern, once
+  // there is one; "" when none comes.
+  std::string shownWindow(const std::string& by, const std::string& pattern) {
+    std::string found;
+    waitUntil([&] {
+      auto ids = lines(run({"xdotool", "search", "--onlyvisible", by, pattern}));
+      if (!ids.empty()) found = ids.front();
+      return !found.empty();
+    });
+    return found;
+  }
   // A white window beneath the pet, so that what shows through is plain to see.
   pid_t backdrop() {
-    pid_t pid = launch({"xev", "-geometry", "1280x800+0+0", "-name", "backdrop"}, {{"DISPLAY", x.display()}});
-    waitUntil([&] { return !run({"xdotool", "search", "--onlyvisible", "--name", "^backdrop$"}).empty(); });
+    pid_t pid = start({"xev", "-geometry", "1280x800+0+0", "-name", "backdrop"});
+    shownWindow("--name", "^backdrop$");
     return pid;
   }
 };
@@ -147,14 +160,9 @@
   ASSERT_FALSE(win.empty());
   ASSERT_TRUE(nk.waitForNote("loaded"));
   // Structure events only: a frame that redirected its children's requests would keep the pet unmapped.
-  pid_t holder = launch({"xev", "-event", "structure", "-geometry", "400x300+0+0", "-name", "frame"},
-                        {{"DISPLAY", x.display()}});
-  std::string frame;
-  ASSERT_TRUE(waitUntil([&] {
-    auto ids = lines(run({"xdotool", "search", "--onlyvisible", "--name", "^frame$"}));
-    if (!ids.empty()) frame = ids.front();
-    return !frame.empty();
-  }));
+  pid_t holder = start({"xev", "-event", "structure", "-geometry", "400x300+0+0", "-name", "frame"});
+  std::string frame = shownWindow("--name", "^frame$");
+  ASSERT_FALSE(frame.empty());
   xdotool({"windowreparent", win, frame});
   xdotool({"windowmap", win});
   xdotool({"windowmove", frame, "500", "300"});
@@ -246,13 +254,9 @@
       nk.settings().set("hideDuringFullScreen", false);
     }
 
-    pid_t player = launch({"xev", "-geometry", "400x300+100+100", "-name", "player"}, {{"DISPLAY", x.display()}});
-    std::string other;
-    ASSERT_TRUE(waitUntil([&] {
-      auto ids = lines(run({"xdotool", "search", "--onlyvisible", "--name", "^player$"}));
-      if (!ids.empty()) other = ids.front();
-      return !other.empty();
-    }));
+    pid_t player = start({"xev", "-geometry", "400x300+100+100", "-name", "player"});
+    std::string other = shownWindow("--name", "^player$");
+    ASSERT_FALSE(other.empty());
     run({"wmctrl", "-i", "-a", other});
     run({"wmctrl", "-i", "-r", other, "-b", "add,fullscreen"});
     ASSERT_TRUE(waitUntil([&] {
@@ -333,7 +337,7 @@
   ASSERT_TRUE(nk.waitForLine("no compositing manager: the pet's window is cut to its shape"));
   looksRight("shaped", g);
   // A compositing manager comes: the window is whole again and blended.
-  pid_t compositor = launch({"xcompmgr"}, {{"DISPLAY", x.display()}});
+  pid_t compositor = start({"xcompmgr"});
   EXPECT_TRUE(nk.waitForLine("a compositing manager blends the pet's window"));
   looksRight("composited", g);
   // And goes: cut to the pet again.
@@ -377,11 +381,9 @@
 TEST_F(WindowManagerTest, AnXEmbedTrayTakesThePawWithoutComplaint) {
   // An XEmbed tray (trayer): GTK's own tray icon goes there, and GDK says something critical
   // about its toplevel updates when it is embedded; nothing of that may reach the user.
-  pid_t tray = launch({"trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height", "24"},
-                      {{"DISPLAY", x.display()}});
-  ASSERT_TRUE(waitUntil([&] { return !run({"xdotool", "search", "--onlyvisible", "--class", "trayer"}).empty(); }))
-      << "trayer did not start";
-  std::string trayWindow = lines(run({"xdotool", "search", "--onlyvisible", "--class", "trayer"})).front();
+  pid_t tray = start({"trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height", "24"});
+  std::string trayWindow = shownWindow("--class", "trayer");
+  ASSERT_FALSE(trayWindow.empty()) << "trayer did not start";
   std::string before = run({"xwininfo", "-id", trayWindow, "-tree"});
   Program nk(x.display(), resources());
   ASSERT_FALSE(nk.window().empty());
